When LancerProcessusEtAttendre reaches its time limit, or the application stops during the wait, the started program is killed outright. It has no chance to finish a write, delete its temporary files or release a lock. Such a program should first be asked to terminate, with SIGTERM, and be killed only if it does not end within a short delay. That delay must stay brief where the application's loop is held up. Results stay as they are: exit code 1460 and false after a time-out, the stop exception after a stop. The call may return slightly later.

Terminer is where this file ends a program it no longer wants to wait for, and it goes straight to plateforme::TerminerProcessus, followed by RecolterProcessus. TerminerProcessus is a SIGKILL, which the program can neither catch nor delay. Three situations lead there: a stop of the application seen by EstAtteinte, a limit seen by EstAtteinte, and a blocking wait whose AttendreProcessus answers something other than 1.

The cost falls on the started program. A tool that is halfway through an output file leaves it truncated, and one that holds a lock file leaves it behind for its next run. A time limit only says that the caller does not want to wait any longer; it does not say that the program is beyond cooperating. The usual Unix sequence is SIGTERM, a short wait, then SIGKILL for whatever is still running.

The platform layer already has what this needs. SignalerProcessus sends a signal through the process handle, and AttendreProcessus waits on that handle for a bounded time and answers 1 once the process has ended. Going through the handle also avoids hitting a recycled process id. The only addition outside the file's present vocabulary is the SIGTERM constant, hence the csignal header.

I put the request in a small helper, DemanderFin, which returns true only when the process has really ended. Terminer then kills when that answer is false and reaps in both cases. Three outcomes give false: the signal could not be sent, the wait failed, or the grace time ran out. Each of them falls back to exactly what happens today, so a program that ignores SIGTERM still cannot outlive the wait.

The harder question is where the grace time is spent when an IAttente is in use. One option is to send SIGTERM at one test of the condition, answer false, and kill at a later test. That would keep the loop running, but EstAtteinte would then answer false after the limit has passed. The interface says that the condition is reached at that point, and that it must answer true when a stop is requested. GetResultat could also show DelaiDepasse while Atteinte is still false. I prefer to keep one call, one final answer.

The price is that the grace wait blocks inside EstAtteinte, and so holds up the application's loop. That is why I want two durations instead of one. Inside the condition I allow 500 ms, which is enough for a program that handles SIGTERM promptly and still tolerable for a window that does not repaint. The blocking path has no loop to serve, so it can allow 2000 ms. Both are upper bounds: AttendreProcessus returns as soon as the process ends, so an ordinary program that does not handle SIGTERM costs almost nothing.

Take a limit of 2500 with an IAttente, and a program that removes its lock file on SIGTERM and exits 40 ms later. With tests every 1000 ms the limit is noticed around 3000. Today the program is killed at that moment, the lock file stays, and the result is DelaiDepasse with 1460. With the grace time, SIGTERM goes out around 3000, the program is gone around 3040 with its lock removed, no SIGKILL is sent, and the result is still DelaiDepasse with 1460.

Now take a program that ignores SIGTERM, with the same limit of 2500. Through the condition it is killed around 3500 instead of around 3000. In the blocking path it is killed around 4500 instead of around 2500. The answer is false with 1460 in both paths, as before. The comment beside Attendre speaks of a limit of 2500 taking effect around 3000, so it should also mention the extra half second.

The exit code needs care, because a program that handles SIGTERM may well exit with 0. That 0 must not reach the caller, since it would look like a normal end. Nothing has to be done for it: in EstAtteinte, FExitCode and FDelaiDepasse are set before Terminer runs, and the blocking path sets exitCode to kCodeSortieDelaiDepasse before calling it. Terminer never reads the program's own code. On a stop, FInterrompu is likewise set first, so the stop stays distinguishable from a normal end.

A few edge cases remain. A process that ends by itself between the last check and the signal is not yet reaped, so the handle still refers to it; the wait should then answer 1 at once and the reaping proceeds. If the blocking AttendreProcessus answered -1, the second wait probably fails too, and the kill follows without a grace time. A program started with SIGTERM blocked simply uses up the grace time and is killed. Neither duration may ever be negative, because AttendreProcessus takes a negative delay as no limit.

The signatures and results of LancerProcessusEtAttendre and TConditionAttenteFinProcessus do not move, so callers such as the delegation page need no change. What they can notice is a return delayed by at most the grace time, plus the fact that a program with a SIGTERM handler now gets to run it. The comment at the top of the file says that the process is killed when its time has run out, which has to become the two-step version and mention the stop as well.

A test should start a program that traps SIGTERM, writes a marker file and exits with 0, and give it a short limit. The marker must exist, the answer must be false and the code must be 1460, both with and without an IAttente. A second program that ignores SIGTERM must be gone and reaped when the call returns, with the same answer and code. A third case should request a stop through the condition and check that the marker exists, Interrompu is true and the first call already answers true.

@@ -2,7 +2,9 @@
  * Decides whether a file is a program to start directly or something for the desktop's opener, and
  * waits for started programs. LancerProcessusEtAttendre obtains the handle from LancerProcessus,
  * then either blocks on it or gives an IAttente a condition that it tests repeatedly. Both ways
- * finish by reaping the process, after killing it if its time has run out.
+ * finish by reaping the process. A process whose time has run out, or that is still running when
+ * the application stops, is first asked to end (SIGTERM) and is killed only if it has not done so
+ * within a short grace time.
  */
 #include "foundation/systeme/processus.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <csignal>
 
 namespace orvane {
 
@@ -48,10 +51,28 @@
   void* liste_ = nullptr;
 };
 
-// Ends the process and waits for it to go.
-void Terminer(THandle handle) {
-  // Killing alone would leave an ended child in the process table; reaping removes it.
-  plateforme::TerminerProcessus(handle);
+// The grace times below are in milliseconds and run from SIGTERM to the kill. They are upper
+// bounds, as the wait stops as soon as the process ends. Neither may be negative, which
+// AttendreProcessus would take as a wait without limit.
+//
+// For a condition: it is tested inside the application's loop, which stands still meanwhile.
+constexpr int64_t kGraceDansBoucle = 500;
+// For a blocking wait: no loop is held up, so the program can be left more time.
+constexpr int64_t kGraceBloquante = 2000;
+
+// Asks the process to end by itself, so that it can finish a write or remove its temporary files.
+// True only when it has ended within the grace time; it still has to be reaped.
+bool DemanderFin(THandle handle, int64_t grace) {
+  if (!plateforme::SignalerProcessus(handle, SIGTERM)) return false;
+  // 0 (still running) and -1 (the wait failed) both leave the process to be killed.
+  return plateforme::AttendreProcessus(handle, grace) == 1;
+}
+
+// Ends the process, by force if it does not comply within the grace time, and waits for it to go.
+// The exit code it ends with is not read: the caller has already settled the result.
+void Terminer(THandle handle, int64_t grace) {
+  if (!DemanderFin(handle, grace)) plateforme::TerminerProcessus(handle);
+  // However it ended, the child would stay in the process table; reaping removes it.
   plateforme::RecolterProcessus(handle);
 }
 
@@ -91,12 +112,15 @@
     // FExitCode keeps its 0 here, so only FInterrompu tells this case from a normal end.
     FInterrompu = true;
     FAtteinte = true;
-    Terminer(handle);
+    // The grace time is spent within this call and not spread over later tests, because a stop has
+    // to be answered with true at once.
+    Terminer(handle, kGraceDansBoucle);
   } else if (FEcheance != std::numeric_limits<TypeInstantCompteur>::max() && CompteurCourant() > FEcheance) {
     FDelaiDepasse = true;
+    // The time-out code stands even if the process answers SIGTERM with a clean exit.
     FExitCode = kCodeSortieDelaiDepasse;
     FAtteinte = true;
-    Terminer(handle);
+    Terminer(handle, kGraceDansBoucle);
   }
   return FAtteinte;
 }
@@ -157,7 +181,8 @@
   if (attente) {
     IPtr<TConditionAttenteFinProcessus> condition = Creer<TConditionAttenteFinProcessus>(processus.get(), delai);
     // The limit is noticed only when the condition is tested, so with a test every 1000 ms a limit
-    // of 2500 may take effect around 3000.
+    // of 2500 may take effect around 3000. A program that ignores SIGTERM then adds the grace time
+    // of the condition, which brings the return to around 3500.
     attente->Attendre(condition.get(), 1000);
     const TypeResultatAttenteFinProcessus resultat = condition->GetResultat();
     // The stop is checked before the exit code is handed over, because an interrupted process
@@ -167,10 +192,11 @@
     return !resultat.DelaiDepasse;
   }
 
-  // An answer other than 1 takes the time-out path, where the process is ended and reaped.
+  // An answer other than 1 takes the time-out path, where the process is ended and reaped. The
+  // grace time comes on top of the limit, but only for a program that is slow to obey SIGTERM.
   if (plateforme::AttendreProcessus(handle, delai > 0 ? delai : plateforme::kDelaiInfiniProcessus) != 1) {
     exitCode = kCodeSortieDelaiDepasse;
-    Terminer(handle);
+    Terminer(handle, kGraceBloquante);
     return false;
   }
   bool termine = false;
